Drawing on a picture gives no help with exact figures. A true circle, a square, a level line or a straight brush stroke depends entirely on a steady hand. Holding Shift while dragging should turn a rectangle into a square and an ellipse into a circle, and keep a line to 45 degree steps. Holding Ctrl should make the figure grow around the pressed point. Pressing with Shift held should make the pencil, eraser and brushes draw one straight stroke in those same steps, unless that press flood-fills. Drawing without these keys must stay as it is.

At present the path from the mouse to the pixels never looks at the keyboard. `drawPress` starts the stroke, and `drawMove` hands the raw pointer position to whichever tool is chosen. A figure always runs from the press to the pointer, and the freehand tools other than the spray always join the last position to the present one. A square or a level line therefore comes out only when the hand is exact to the pixel.

For figures the remedy is cheap, because a figure is already redrawn at each move. The code puts back the pixels under the previous figure from `m_strokeStart` and then draws the new one. If the two corners are worked out from the press, the pointer and the held keys before `drawFigure` runs, the drawing itself needs no change.

The step that cannot stay is the way the old figure is removed. The present code computes its area again with `figureArea(kind, down, last, ...)`, which assumes that the old figure ran from `down` to `last`. Once Shift or Ctrl moves a corner, that assumption fails. If a key goes down or up between two moves, the present keys do not describe the previous figure either. Remains of the old figure would then stay in the picture and end up in the undo step.

So I remember what was painted instead of deriving it. `drawFigure` returns the region it changed, and the view already relies on that region for repainting. Keeping it until the next move and restoring exactly that region is right for any combination of keys. It also means that `m_strokeLast` can go on holding the plain pointer position, so the test for a move to the same pixel keeps its meaning.

The same memory makes straight freehand strokes possible. A pencil stroke is painted piece by piece and is never taken back, so merely adjusting the pointer position would leave kinks whenever the direction changed. With Shift held at the press, I treat the stroke as a rubber band: each move restores the area painted so far and paints the whole stroke again from the press to the adjusted end.

For freehand tools the decision has to be made once, at the press. If Shift counted in the middle of a stroke, the freehand part already painted would either have to vanish or be partly overwritten by restored pixels. Figures have no such history, so there the keys are read afresh at each move. Pressing or releasing a key without moving the pointer shows nothing until the next move, which seems acceptable.

The direction rule uses integers only. If five times the longer distance exceeds twelve times the shorter one, the end goes onto the horizontal or vertical through the press. Otherwise it goes onto the diagonal, at the mean of the two distances. The ratio 5/12 is about 0.417, very close to the tangent of 22.5 degrees, so the eight directions get nearly equal sectors. For squares and circles, both sides take the longer distance, so the figure always reaches the pointer in one direction.

Take a rectangle pressed at (100, 100) with the pointer at (140, 130). Today its corners are (100, 100) and (140, 130), whatever is held. With Shift the second corner becomes (140, 140). With Ctrl alone the corners are (60, 70) and (140, 130), and with both keys they are (60, 60) and (140, 140). A line to the same pointer position with Shift ends at (135, 135), because the distances 40 and 30 fall in the diagonal sector.

Now take the pencil pressed at (100, 100) and moved to (120, 103) and then (140, 110). Today that gives two joined segments through those points. With Shift at the press, the first move draws to (120, 100), since 100 is more than 36. The second restores that piece and draws to (140, 100), since 200 is more than 120. Without Shift the two segments are the same as today.

The spray needs care. In normal use it makes a new stamp at each move, so that the dots are random. A straight spray stroke is repainted as a whole on every move, and new dots each time would flicker. I therefore keep the stamp made at the press and repeat it along the line, spaced at half its width rather than the quarter used for the other brushes, so that it stays loose.

A press with the flood fill armed also falls through to the chosen tool, and `m_strokeStart` is taken before the fill. Restoring from it during a straight stroke would bring back unfilled pixels, so such a press never starts a straight stroke. What the tool does after a fill otherwise stays an existing matter that I leave alone.

The memory consists of a flag and a region. Only one pointer drags at a time, and the picture view belongs to the UI thread, so a small file-local object is enough and the class declaration can stay as it is. It is reset at each press, so an unfinished stroke cannot leak into the next, and cleared again in `DrawFinish`, next to the release of `m_strokeStart`. The keys come from `QGuiApplication::keyboardModifiers()`, which avoids changing the parameters of `drawPress` and `drawMove`.

Because the freehand tools now paint in three situations, I put their pixel work in one function that takes the two ends. Equal ends give the single brush stamp, which covers both the press and the ordinary spray move. The cost of a straight stroke is that the freehand functions return one rectangle, so a long diagonal restores the whole box around it at each move. This is a plain pixel copy, and I prefer it to inventing a finer area here.

Tests should pin down the corner cases with synthetic mouse events that carry modifiers. They should cover a Shift rectangle with equal sides, a Ctrl ellipse centred on the press, and Shift released halfway through a drag with no pixels left over from the square. They should also check that a Shift pencil stroke whose direction changes leaves only its final line. A drag without modifiers should give the same pixels as before for every tool except the spray, whose dots are random. It still has to be checked that the mouse events used by the tests update the application's modifier state.

@@ -4,6 +4,11 @@
 //
 // A stroke changes the picture's pixels in place and repaints only what it
 // changed; the undo snapshot is taken once, when the button is released.
+//
+// Two keys help with exact figures. Shift makes rectangles square and ellipses
+// round and keeps lines to steps of 45 degrees; Ctrl draws a figure around the
+// point pressed. Shift held at the press of the pencil, the eraser or a brush
+// makes the whole stroke one straight line, in the same steps.
 #include "TMDIChild1.h"
 
 #include "Choosers.h"
@@ -21,6 +26,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -104,6 +110,112 @@
     font.setUnderline(d.AddTextUnderline);
     font.setStrikeOut(d.AddTextStrikeOut);
     return font;
+}
+
+// --- keys held while drawing ---
+
+// What the stroke in progress has painted and the next move has to take back. There is one for the
+// program, as only one pointer drags at a time; each press starts it afresh.
+struct RubberBand
+{
+    // A freehand tool pressed with Shift: the stroke is one line from the press to the pointer.
+    bool straight = false;
+    // The area painted by the last move, restored before the next one paints.
+    QRegion painted;
+};
+
+RubberBand &rubberBand()
+{
+    static RubberBand band;
+    return band;
+}
+
+// The two points a figure is drawn between: the ends of a line, or opposite corners.
+struct FigureCorners
+{
+    QPoint a;
+    QPoint b;
+};
+
+// The point nearest to `to` on a horizontal, vertical or diagonal line through `from`. 5 to 12 is
+// close to the tangent of 22.5 degrees, so the eight directions get nearly equal shares. From
+// (100, 100), the point (140, 110) becomes (140, 100) and (140, 130) becomes (135, 135).
+QPoint snappedEnd(QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    const int across = qAbs(d.x());
+    const int along = qAbs(d.y());
+    if (5 * across > 12 * along)
+        return QPoint(to.x(), from.y());
+    if (5 * along > 12 * across)
+        return QPoint(from.x(), to.y());
+    const int reach = (across + along) / 2;
+    return from + QPoint(d.x() < 0 ? -reach : reach, d.y() < 0 ? -reach : reach);
+}
+
+// The corner that makes a square with `from`, on the side of `to`. The longer distance counts, so
+// the square always reaches the pointer in one direction.
+QPoint squareCorner(QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    const int side = std::max(qAbs(d.x()), qAbs(d.y()));
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where a figure dragged from `down` to `at` goes with these keys held. Without Shift and Ctrl it
+// is simply the two points.
+FigureCorners figureCorners(drawing::Figure kind, QPoint down, QPoint at, Qt::KeyboardModifiers keys)
+{
+    QPoint end = at;
+    if (keys.testFlag(Qt::ShiftModifier))
+        end = kind == drawing::Figure::Line ? snappedEnd(down, at) : squareCorner(down, at);
+    // Mirroring the end at the press puts the press in the middle of the figure.
+    const QPoint start = keys.testFlag(Qt::ControlModifier) ? 2 * down - end : down;
+    return {start, end};
+}
+
+// The figure a tool drags out; none for the tools that paint as they go and for text.
+std::optional<drawing::Figure> figureOf(TMDIChild1::DrawTool kind)
+{
+    switch (kind) {
+    case TMDIChild1::DrawTool::Ellipse:
+        return drawing::Figure::Ellipse;
+    case TMDIChild1::DrawTool::Rectangle:
+        return drawing::Figure::Rectangle;
+    case TMDIChild1::DrawTool::Line:
+        return drawing::Figure::Line;
+    case TMDIChild1::DrawTool::Point:
+    case TMDIChild1::DrawTool::Eraser:
+    case TMDIChild1::DrawTool::Brush:
+    case TMDIChild1::DrawTool::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isFreehand(TMDIChild1::DrawTool kind)
+{
+    return kind == TMDIChild1::DrawTool::Point || kind == TMDIChild1::DrawTool::Eraser ||
+           kind == TMDIChild1::DrawTool::Brush;
+}
+
+// Paints with the window's freehand tool from one point to the other and returns the area changed.
+// Equal points leave a single mark. The brush uses the window's BrushLayer as it is, so that has
+// to be prepared before.
+QRect paintFreehand(QImage &p, const TMDIChild1 &w, QPoint from, QPoint to)
+{
+    if (w.DrawKind == TMDIChild1::DrawTool::Point)
+        return drawing::pencil(p, from, to, w.PenColor);
+    if (w.DrawKind == TMDIChild1::DrawTool::Eraser)
+        return drawing::erase(p, from, to, w.PenWidth, w.EraserColor);
+    const int width = w.BrushLayer.width();
+    if (from == to)
+        return drawing::paintStamp(p, w.BrushLayer, drawing::stampOrigin(to, width));
+    // The stamps lie a quarter of their width apart, but at least 1 pixel: a layer 10 wide gives 2,
+    // while one 3 wide would give 0 and is raised to 1. Spray stamps lie half a width apart, so
+    // that a straight line of them stays loose.
+    const int parts = w.BrushShape == drawing::BrushShape::Spray ? 2 : 4;
+    return drawing::paintStroke(p, w.BrushLayer, from, to, std::max(1, width / parts));
 }
 
 } // namespace
@@ -298,7 +410,8 @@
 
 // Makes the stamp for the current shape, size and colour. These are fixed in its pixels, so a
 // change to one of them shows only after another call. While drawing is off the layer is fully
-// transparent. A size of 0 or less becomes 1, so the layer is never a null image.
+// transparent. A size of 0 or less becomes 1, so the layer is never a null image. Each call gives
+// a spray other dots, so a straight stroke, painted anew at each move, keeps the stamp of its press.
 void TMDIChild1::PrepareBrushLayer()
 {
     const int size = std::max(1, BrushSize);
@@ -428,6 +541,13 @@
     m_strokeStart = Image1->image();
     m_strokeLast = at;
     m_stroking = true;
+    // Shift counts for the freehand tools only here, at the press: what a stroke has painted freely
+    // cannot become a straight line halfway. A press that fills starts no straight stroke, because
+    // restoring from m_strokeStart would bring back pixels from before the fill.
+    RubberBand &band = rubberBand();
+    band = RubberBand();
+    band.straight = isFreehand(DrawKind) && !FloodFillMode &&
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     if (FloodFillMode)
         editPicture([&](QImage &p) { return drawing::floodFill(p, at, FillColor, 100); });
@@ -449,35 +569,27 @@
         // it as one undo step.
         return true;
     }
-    switch (DrawKind) {
-    case DrawTool::Point:
-        // Start and end are the same point, so a click without any movement leaves a mark. The
-        // eraser below does the same.
-        editPicture([&](QImage &p) { return drawing::pencil(p, at, at, PenColor); });
-        break;
-    case DrawTool::Eraser:
-        editPicture([&](QImage &p) { return drawing::erase(p, at, at, PenWidth, EraserColor); });
-        break;
-    case DrawTool::Brush:
+    // The figures need a second point and are drawn by drawMove; text is placed by DrawFinish on
+    // release.
+    if (!isFreehand(DrawKind))
+        return true;
+    if (DrawKind == DrawTool::Brush)
         PrepareBrushLayer();
-        editPicture([&](QImage &p) {
-            return drawing::paintStamp(p, BrushLayer, drawing::stampOrigin(at, BrushLayer.width()));
-        });
-        break;
-    // These figures need a second point and are drawn by drawMove; text is placed by DrawFinish on
-    // release.
-    case DrawTool::Ellipse:
-    case DrawTool::Rectangle:
-    case DrawTool::Line:
-    case DrawTool::Text:
-        break;
-    }
+    editPicture([&](QImage &p) {
+        // Start and end are the same point, so a click without any movement leaves a mark.
+        const QRect mark = paintFreehand(p, *this, at, at);
+        // A straight stroke takes this mark back at the first move and paints it again.
+        if (band.straight)
+            band.painted = mark;
+        return mark;
+    });
     return true;
 }
 
 // Continues the stroke begun by drawPress. As there, the result tells whether drawing took the
 // event, so true also comes back for moves that draw nothing, such as one without a button held or
-// one to the same pixel.
+// one to the same pixel. For the figures Shift and Ctrl are read at each move, so a key pressed or
+// let go during the drag shows with the next move.
 bool TMDIChild1::drawMove(QPoint at)
 {
     if (!DrawEnabled)
@@ -489,59 +601,37 @@
     // ends of the step.
     const QPoint down(DownX, DownY), last = m_strokeLast;
     m_strokeLast = at;
-    // Draws the rubber band. With the press at (10, 10), the last move at (30, 20) and this one at
-    // (50, 40), the area of the figure from (10, 10) to (30, 20) is put back from m_strokeStart,
-    // then the figure to (50, 40) is drawn. The pixels under the old figure thus come back
-    // unharmed.
-    const auto figure = [&](drawing::Figure kind) {
-        const QPen pen = drawing::penFor(PenColor, PenWidth);
-        // An invalid colour stands for no fill, and figureArea is told the same through
-        // fill.isValid().
-        const QColor fill = AutoFill ? FillColor : QColor();
+    RubberBand &band = rubberBand();
+    // Draws the rubber band: what the last move painted is put back from m_strokeStart, then `draw`
+    // paints for this one. The area is remembered rather than worked out from the last position,
+    // because the keys held then may differ from those held now.
+    const auto redraw = [&](const auto &draw) {
         editPicture([&](QImage &p) {
-            // The figure drawn for the last position goes, the new one comes.
-            const QRegion old = drawing::restoreArea(
-                p, m_strokeStart, drawing::figureArea(kind, down, last, PenWidth, fill.isValid()));
+            const QRegion old = drawing::restoreArea(p, m_strokeStart, band.painted);
+            band.painted = draw(p);
             // Both areas are returned, or remains of the old figure would stay on the screen when
             // the new one is smaller.
-            return old | drawing::drawFigure(p, kind, down, at, pen, fill);
+            return old | band.painted;
         });
     };
-    switch (DrawKind) {
-    case DrawTool::Ellipse:
-        figure(drawing::Figure::Ellipse);
-        break;
-    case DrawTool::Rectangle:
-        figure(drawing::Figure::Rectangle);
-        break;
-    case DrawTool::Line:
-        figure(drawing::Figure::Line);
-        break;
-    case DrawTool::Point:
-        // Drawing from the last position to this one joins the points, so a fast mouse leaves no
-        // gaps.
-        editPicture([&](QImage &p) { return drawing::pencil(p, last, at, PenColor); });
-        break;
-    case DrawTool::Eraser:
-        editPicture([&](QImage &p) { return drawing::erase(p, last, at, PenWidth, EraserColor); });
-        break;
-    case DrawTool::Brush:
-        if (BrushShape == drawing::BrushShape::Spray) {
-            // Fresh dots at each place, as a spray would leave.
+    if (const std::optional<drawing::Figure> kind = figureOf(DrawKind)) {
+        const QPen pen = drawing::penFor(PenColor, PenWidth);
+        // An invalid colour stands for no fill.
+        const QColor fill = AutoFill ? FillColor : QColor();
+        const FigureCorners c = figureCorners(*kind, down, at, QGuiApplication::keyboardModifiers());
+        redraw([&](QImage &p) { return drawing::drawFigure(p, *kind, c.a, c.b, pen, fill); });
+    } else if (isFreehand(DrawKind) && band.straight) {
+        // The whole stroke is painted again, so a change of direction leaves no kink behind.
+        const QPoint end = snappedEnd(down, at);
+        redraw([&](QImage &p) { return paintFreehand(p, *this, down, end); });
+    } else if (isFreehand(DrawKind)) {
+        // A spray leaves fresh dots at each place. The other tools join the last position to this
+        // one, so a fast mouse leaves no gaps.
+        const bool spray = DrawKind == DrawTool::Brush && BrushShape == drawing::BrushShape::Spray;
+        if (spray)
             PrepareBrushLayer();
-            editPicture([&](QImage &p) {
-                return drawing::paintStamp(p, BrushLayer, drawing::stampOrigin(at, BrushLayer.width()));
-            });
-        } else {
-            editPicture([&](QImage &p) {
-                // The last argument is a quarter of the layer's width, but at least 1: a layer 10
-                // wide gives 2, while one 3 wide would give 0 and is raised to 1.
-                return drawing::paintStroke(p, BrushLayer, last, at, std::max(1, BrushLayer.width() / 4));
-            });
-        }
-        break;
-    case DrawTool::Text:
-        break;
+        const QPoint from = spray ? at : last;
+        editPicture([&](QImage &p) { return paintFreehand(p, *this, from, at); });
     }
     return true;
 }
@@ -563,6 +653,8 @@
     // Lets go of the picture as it was before the stroke, which would otherwise remain in memory
     // as a second full copy until the next press.
     m_strokeStart = QImage();
+    // The stroke is part of the picture now, so nothing of it may be taken back any more.
+    rubberBand() = RubberBand();
     if (!drew || Image1->image().isNull())
         return;
     PushUndoSnapshot(); // merges any layers into the picture first
